The shelf-packing test spells out a glyph's border by hand in several checks, some using `OvGlyphTexture::kBorder` and others a literal 2. Express the bordered area in one way, tied to the texture's own border, so the checks cannot drift apart if that border changes.

For each placed glyph the loop checks two things about its border: the box and its border stay inside the texture, and the bordered boxes of two glyphs never intersect. Both concern the same rectangle, the glyph's box widened by its clear border, yet that rectangle is never built once for both. The bounds checks fold `OvGlyphTexture::kBorder` into each comparison, while the neighbour check writes out two `OvGlyphBox` initialisers with a literal 2. The border is 2 today, so they agree. If it became 3, the bounds checks would follow, but the neighbour check would still widen by 2 and accept uploads that overlap.

I want a small free function, `withBorder`, beside `overlap`, since both are pure operations on boxes and need nothing from the fixture. Replacing the literal 2 with the constant in place would cure the mismatch, but it would leave eight offsets to read, in an aggregate whose order is left, right, top, bottom and so is easy to get wrong. With the function, the loop computes `uploaded` once, compares it with the texture's edges, and passes it to `overlap` with each earlier box widened the same way.

The conditions stay equivalent. Take the first glyph, 100 by 30, and suppose it lies at left 2, top 2. Today `box.left` is compared as 2 >= 2; afterwards `uploaded.left` is compared as 0 >= 0. At left 1 the present check fails on 1 >= 2 and the new one on -1 >= 0. On the right, the widened edge is 104 either way, compared with the same texture width.

For neighbours, `overlap` uses strict comparisons, so touching areas are allowed. With the first glyph's widened right edge at 104, a glyph on the same shelf at left 106 widens to 104 and passes, while one at left 105 widens to 103 and fails, exactly as now. The only difference in the values printed is in a failing left or top bounds check, which prints the widened coordinate instead of the glyph's own. No new case is needed, because every existing check remains.

@@ -20,6 +20,12 @@
 
 bool overlap(const OvGlyphBox& a, const OvGlyphBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What is uploaded for a glyph: its box and the clear border around it.
+OvGlyphBox withBorder(const OvGlyphBox& box) {
+  const int32_t b = OvGlyphTexture::kBorder;
+  return OvGlyphBox{box.left - b, box.right + b, box.top - b, box.bottom + b};
 }
 
 class GlyphTextureGl : public ::testing::Test {
@@ -64,14 +70,14 @@
     ASSERT_TRUE(texture().place(*backend_, solid(100 + i, 30 + i, static_cast<uint8_t>(i + 1)), false, box)) << i;
     EXPECT_EQ(box.right - box.left, static_cast<int32_t>(100 + i));
     EXPECT_EQ(box.bottom - box.top, static_cast<int32_t>(30 + i));
-    EXPECT_GE(box.left, OvGlyphTexture::kBorder);
-    EXPECT_GE(box.top, OvGlyphTexture::kBorder);
-    EXPECT_LE(box.right + OvGlyphTexture::kBorder, static_cast<int32_t>(texture().width()));
-    EXPECT_LE(box.bottom + OvGlyphTexture::kBorder, static_cast<int32_t>(texture().height()));
-    // Borders grown by 2 never meet: every glyph's upload leaves its neighbours' alone.
-    const OvGlyphBox grown{box.left - 2, box.right + 2, box.top - 2, box.bottom + 2};
+    const OvGlyphBox uploaded = withBorder(box);
+    EXPECT_GE(uploaded.left, 0);
+    EXPECT_GE(uploaded.top, 0);
+    EXPECT_LE(uploaded.right, static_cast<int32_t>(texture().width()));
+    EXPECT_LE(uploaded.bottom, static_cast<int32_t>(texture().height()));
+    // Borders never overlap: every glyph's upload leaves its neighbours' alone.
     for (const auto& other : boxes) {
-      EXPECT_FALSE(overlap(grown, OvGlyphBox{other.left - 2, other.right + 2, other.top - 2, other.bottom + 2})) << i;
+      EXPECT_FALSE(overlap(uploaded, withBorder(other))) << i;
     }
     boxes.push_back(box);
   }
